The frame timing tests for SpritePlayer accept wrong timing. The new-sheet test changes the sheet exactly when a frame comes up, so a player that kept the old frame's remaining time would still pass. Elsewhere, columns are read only at the moment they are due, or once after several steps, so a frame that arrives early can go unnoticed, also where a loop wraps. Please make these tests check that a column stays until the last millisecond of its frame time and that the next then appears, including after restarts, after hiding and in backwards loops. SpritePlayer itself must not change.

These tests exist to pin SpritePlayer's timing to the millisecond, and the hand-moved clock makes that possible. Several of them do not use that precision. They read the column only at the instant it is due, or after a whole group of steps, so they prove that the right column is there by then. They do not prove that it was absent a moment earlier.

The clearest fault is in ANewSheetRestartsTheSameRequest. It plays "evolve" backwards, advances 300 ms, checks for column 4 and then sets a new sheet. Frames of this animation last 100 ms, so 300 ms is exactly the moment column 4 comes up. No part of its frame time has been used when the sheet changes. The comment says that the time does not carry over, yet at that moment there is no partial time that could.

Take a faulty player that resets its frame number in setSheet() but leaves the running timer alone. Under the present lines that timer is due at 400 ms, which is 100 ms after the change, just where a fresh timer would be. The end then comes at 1100 ms, 800 ms after the change. The checks at 799 ms and 800 ms both pass, so the test cannot tell this player from a correct one.

If the sheet changes 60 ms into column 4 instead, at 360 ms, the two players part. The stale timer still fires at 400 ms, only 40 ms after the change, and brings column 6 while column 7 should stay until 100 ms have passed. A look at 99 ms after the change catches it. At 99 ms into the frame the stale timer would fire after a single millisecond. I keep the boundary case as well, so the test runs with 0, 60 and 99 ms into the frame.

The same kind of gap appears in the backwards "evolve" test. Its loop advances 100 ms and reads a column, seven times. A player that shows column 6 after 50 ms and then holds it for 150 ms produces the same list. Only the end of the animation is checked on both sides of its deadline, and that total does not show how the time was shared between the frames.

The hide and show test is careful about the first step after showing, with 166 ms and then 1 ms. After that it jumps 5 * 167 ms, which is 835 ms, and looks once for column 0. Suppose column 7 lasted only 100 ms before the wrap. Column 0 would come up after 4 * 167 + 100, or 768 ms, and would still be on show at 835 ms, so the shortened frame passes. The wrap is where an index or a delay is most likely to go wrong, so it deserves a closer look.

The test that starts a player hidden has two gaps. It advances the full 167 ms after showing and reads column 1, so a first frame of only 100 ms would pass, because the second change would not be due until 267 ms. It also lets no time go by while the player is hidden. A player that credited hidden time to the first frame would therefore look correct. Waiting 100 ms before showing the player and then expecting the full 167 ms covers both.

All of these need the same measurement, so I put it in the fixture as one method, expectColumns. It takes the row, the frame time and the list of columns, the first of which must already be on show. For each later column it advances to one millisecond before the deadline, expects the previous column, advances the last millisecond and expects the next one. I considered writing the two-step advance out in each test, but the repetition would hide the sequences that matter.

Passing the first column explicitly is deliberate. The method could read whatever is on show and use that as its starting point, but then a frame that changed at once inside onVisibility(true) would become the accepted baseline. In the hide and show test the present lines insist on column 2 after 166 ms, and that check must not become weaker. With column 2 at the head of the list, it is checked both at once and at 166 ms.

Looping backwards deserves its own case. AnimationRequest allows any animation to be reversed, and a looping one then has to go from column 0 to column 7. I add a test that plays "idle" forwards through the wrap for ten frames, waits 60 ms into the next frame time, and then plays it backwards through its own wrap. The 60 ms also means that the second play() starts in the middle of a frame, so a leftover timer would show there too.

The expected numbers come from facts these tests already rely on. "evolve" has 8 frames of 100 ms, "idle" has a frame every 167 ms and returns from column 7 to 0, and "talk" runs at 125 ms a frame. For "talk" I walk only from column 0 to column 2, because the present test has already reached column 2 and I do not want to assume how many frames the fixture gives it.

The test of an ended animation changes slightly. Instead of jumping 750 ms without looking, it walks through the eight columns, which takes 700 ms, and then advances 50 ms. The clock stands at the same point when the canvas is hidden, so the later comments about 700 ms and 50 ms stay true. This also gives "evolve" a forward walk beside the backwards one.

In the new-sheet test the three cases run in one loop on the same player. The counter is declared before the loop and set back to zero each time, because the player still holds the previous callback when the next case begins, and that callback should not refer to a variable that has gone out of scope. Each case sets the small sheet again and calls play() before the clock moves, so nothing from the previous case runs on. Each also checks that one timer is armed after the change and none after the end.

I expect every one of these checks to hold for the player as it stands, since its header promises a restart on setSheet() and play() and nothing armed while hidden. Nothing outside the tests needs to change. The pixel size of the new sheet, the end callback's count and its limits at 799 and 800 ms keep their checks; the limits are now reached by walking 700 ms of frames and then taking 99 ms and 1 ms.

@@ -34,6 +34,20 @@
         return -1;
     }
 
+    // Expects the columns of `row` to follow one another, each staying for `frameMs` to the
+    // millisecond. The first must be on show already and have its whole frame time ahead of it;
+    // the clock is left at the moment the last one comes up.
+    void expectColumns(int row, int frameMs, const QList<int>& columns) {
+        EXPECT_EQ(shownColumn(row), columns[0]) << "at the start";
+        for (int i = 1; i < columns.size(); ++i) {
+            // Looking only when the next frame is due would let one pass that came up early.
+            m_clock.advance(frameMs - 1);
+            EXPECT_EQ(shownColumn(row), columns[i - 1]) << "1 ms before step " << i;
+            m_clock.advance(1);
+            EXPECT_EQ(shownColumn(row), columns[i]) << "at step " << i;
+        }
+    }
+
     ManualClock m_clock;
     SpriteCanvas m_canvas;
     // Built from the canvas and the clock, so it must be declared after both.
@@ -47,12 +61,8 @@
     // before the clock has moved.
     m_player.play({QStringLiteral("evolve"), true, [&ends] { ++ends; }});
 
-    QList<int> columns{shownColumn(3)};
-    for (int i = 0; i < 7; ++i) {
-        m_clock.advance(100);
-        columns.append(shownColumn(3));
-    }
-    EXPECT_EQ(columns, (QList<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    expectColumns(3, 100, {7, 6, 5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(ends, 0);
 
     // Column 0 came up at 700 ms and is due a full frame time like the others, so the end may not
     // be reported at 799 ms.
@@ -73,8 +83,10 @@
     int ends = 0;
     m_player.play({QStringLiteral("evolve"), false, [&ends] { ++ends; }});
 
+    expectColumns(3, 100, {0, 1, 2, 3, 4, 5, 6, 7});
+
     // Hidden while the last frame shows: the end comes one frame time after showing again.
-    m_clock.advance(750);
+    m_clock.advance(50);
     m_player.onVisibility(false);
     m_clock.advance(1000);
     EXPECT_EQ(ends, 0);
@@ -108,15 +120,24 @@
     EXPECT_EQ(shownColumn(0), 2);
 
     m_player.onVisibility(true);
-    // The 100 ms already spent on column 2 do not count; the whole 167 ms start over.
-    m_clock.advance(166);
-    EXPECT_EQ(shownColumn(0), 2);
-    m_clock.advance(1);
-    EXPECT_EQ(shownColumn(0), 3);
-    // Looping wraps around to the first frame.
-    m_clock.advance(5 * 167);
-    // From column 3, five steps lead through 4, 5, 6 and 7 to 0.
-    EXPECT_EQ(shownColumn(0), 0);
+    // The 100 ms already spent on column 2 do not count; the whole 167 ms start over. Looping
+    // then wraps around to the first frame.
+    expectColumns(0, 167, {2, 3, 4, 5, 6, 7, 0});
+}
+
+TEST_F(SpritePlayerTest, ALoopGivesEachFrameItsFullTimeAcrossTheWrapInBothDirections) {
+    m_player.setSheet(fixtureSheet(8), 1);
+    m_player.play({QStringLiteral("idle"), false, {}});
+    // One step beyond the wrap, so that the first frame of the second round is timed as well.
+    expectColumns(0, 167, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1});
+
+    // Turned round in the middle of a frame: the 60 ms must not shorten the first one backwards.
+    m_clock.advance(60);
+    m_player.play({QStringLiteral("idle"), true, {}});
+    // Backwards the loop wraps from column 0 to column 7.
+    expectColumns(0, 167, {7, 6, 5, 4, 3, 2, 1, 0, 7, 6});
+    // A loop never ends, so its next frame is always due.
+    EXPECT_EQ(m_clock.pendingTimers(), 1);
 }
 
 TEST_F(SpritePlayerTest, APlayerStartedHiddenDrawsButWaitsToBeShown) {
@@ -126,9 +147,11 @@
     hidden.setSheet(fixtureSheet(8), 1);
     EXPECT_EQ(shownColumn(0), 0);
     EXPECT_EQ(m_clock.pendingTimers(), 0);
+    // Time spent hidden does not count towards the first frame. If it did, column 1 would come up
+    // 67 ms after showing.
+    m_clock.advance(100);
     hidden.onVisibility(true);
-    m_clock.advance(167);
-    EXPECT_EQ(shownColumn(0), 1);
+    expectColumns(0, 167, {0, 1, 2});
 }
 
 TEST_F(SpritePlayerTest, PlayingTheAnimationAlreadyPlayingStartsItOver) {
@@ -142,29 +165,36 @@
     // The timer of the first run, due in 65 ms, must be gone. Left armed, it would bring column 1
     // before the 125 ms are up.
     EXPECT_EQ(m_clock.pendingTimers(), 1);
-    m_clock.advance(124);
-    EXPECT_EQ(shownColumn(2), 0);
-    m_clock.advance(1);
-    EXPECT_EQ(shownColumn(2), 1);
+    expectColumns(2, 125, {0, 1, 2});
 }
 
 TEST_F(SpritePlayerTest, ANewSheetRestartsTheSameRequest) {
-    m_player.setSheet(fixtureSheet(8), 1);
+    // Outside the loop, because the player keeps the callback until the next play().
     int ends = 0;
-    m_player.play({QStringLiteral("evolve"), true, [&ends] { ++ends; }});
-    m_clock.advance(300);
-    // Backwards from column 7, three steps of 100 ms reach column 4.
-    ASSERT_EQ(shownColumn(3), 4);
-
-    m_player.setSheet(fixtureSheet(16), 1);
-    EXPECT_EQ(m_canvas.pixelSize(), QSize(16, 16));
-    EXPECT_EQ(shownColumn(3), 7);
-    // Direction and callback carry over to the new sheet, but the time does not: the end comes 800
-    // ms after the change, not after the 500 ms that were left.
-    m_clock.advance(799);
-    EXPECT_EQ(ends, 0);
-    m_clock.advance(1);
-    EXPECT_EQ(ends, 1);
+    // How long column 4 has been on show when the sheet changes. At 0 ms a timer left over from
+    // the old sheet would be due together with the new one and go unnoticed; later in the frame it
+    // would bring the next column too early.
+    for (const int into : {0, 60, 99}) {
+        SCOPED_TRACE(testing::Message() << "sheet changed " << into << " ms into the frame");
+        ends = 0;
+        m_player.setSheet(fixtureSheet(8), 1);
+        m_player.play({QStringLiteral("evolve"), true, [&ends] { ++ends; }});
+        m_clock.advance(300 + into);
+        // Backwards from column 7, three steps of 100 ms reach column 4.
+        ASSERT_EQ(shownColumn(3), 4);
+
+        m_player.setSheet(fixtureSheet(16), 1);
+        EXPECT_EQ(m_canvas.pixelSize(), QSize(16, 16));
+        EXPECT_EQ(m_clock.pendingTimers(), 1);
+        // Direction and callback carry over to the new sheet, but the time does not: every column
+        // is shown again for its full 100 ms, and the end comes 800 ms after the change.
+        expectColumns(3, 100, {7, 6, 5, 4, 3, 2, 1, 0});
+        m_clock.advance(99);
+        EXPECT_EQ(ends, 0);
+        m_clock.advance(1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(m_clock.pendingTimers(), 0);
+    }
 }
 
 TEST_F(SpritePlayerTest, TheCanvasIsTheCellTimesTheScaleRounded) {
